The Recycle Bin cases in the shell contract mostly ask whether a path still exists. A refused or failed recycle that empties a file, swaps two files' contents or drops an empty subfolder would pass, although the contract says such items stay whole. Check the bytes and empty folders that must survive. Also cover what is untested today: neighbours of a recycled item, a place that is filled and recycled again, missing paths beside existing items, and a busy folder once its file is closed. Failure messages should show non-ASCII paths legibly. Existing checks must stay as strict.

The recycling function promises that an item either goes to the Recycle Bin or stays where it is, and that nothing is ever destroyed for good. The cases here are the place where that promise is held against each backend. When I read what they assert about an item that stays, beyond the call's answer and the item's absence from the bin, I find one question only: does `exists` answer true for each path? That helper calls `queryFileAttributes` and accepts any successful answer, so it says nothing about what is at the path.

The gap is easiest to see in `WhatTheRecycleBinRefusesStaysWhereItIs`. All six files are created with the same content, `"kept"`, and that content is never read back. Suppose a backend copies a file towards the bin, truncates the source and then gives up, so that `Busy\z.talvoranitem` is left with 0 bytes. Its attributes can still be read, `exists` returns true and the case passes. The comment above the case says that a refused item stays whole, and that is exactly what goes unchecked.

Comparing with `"kept"` would catch the truncated file, but not two files whose contents were exchanged, because all six hold the same text. `FolderHoldingAFileInUseStaysWhole` has the same weakness with `"x"` in its three files. So each file needs bytes of its own, and the simplest source for them is its own relative name. With that, `Busy\z.talvoranitem` holds `content of Busy\z.talvoranitem`. The truncated file then reads back as an empty string, the comparison fails, and the message names the file.

Empty folders are the second thing that can be lost without notice. The present cases only create files, and their subfolders exist because a file lies in them. A backend that takes a folder apart and rebuilds it from its files would lose an empty subfolder, and no present check would notice. I want an empty folder in each of the trees that must survive a refusal, and I want it checked by the directory attribute rather than by mere existence.

I put this into one small class, `ItemTree`. It creates its files and empty folders below a base folder and offers two questions: is everything whole, and is everything gone? The alternative is to repeat the loops in each case, as the code does now. With contents and folders to compare as well, those loops would grow to several lines in each place and could drift apart. The class keeps the existence check next to the content check, so nothing that is asserted today is lost.

For reading, I use `readFileBytes` from the platform's path functions instead of a file stream. The paths are Windows paths, and on the hosted backend an ordinary stream would probably not find them. A failed read must not look like an empty file, so `contentOf` answers a marker with the error code in that case. The limit of 4096 bytes is far above the few dozen bytes that any of these files holds.

The contents are read only after the `FileInUse` and `RecycleBinRefuses` objects have been destroyed. While a file counts as in use, opening it a second time might fail for reasons that have nothing to do with recycling. The existence checks already wait for the end of that inner block, so the order of the cases does not change.

In the busy-folder case I also want to try the open file by itself, because the contract speaks of an item that is in use as well as of something inside it. The documented code for this is 32, but the present check on the folder only requires a failure. I keep to the same form for the file, since pinning the exact code is a separate decision. After the block, the tree must be whole and the bin must not hold the folder, as now.

Once the file is closed, the same folder should go to the bin in one call. That step gives the refusal its meaning: it shows that the open file stood in the way, and not some other property of the folder or some state left behind by the failed attempt. It has to come after the check that the bin does not hold the folder, because from then on the bin does hold it. The case stays skipped on Wine, for the reason that its skip message already gives.

A successful recycle has a gap as well. `RecycledItemLeavesItsPlaceForTheRecycleBin` looks at the item itself, but not at what lies beside it. A backend that matches paths by prefix could take `Part 2` or `Part.talvoranitem` along with `Part`, and no present check would see it. The neighbour case uses exactly these names, recycles the folder and then the file, and requires the others to be whole and absent from the bin.

The next case fills a place again after its item was recycled. This is where a bin that stores items by their original path could collide with itself. For a single file, the second round cannot prove much through `recycleBinHolds`, since the first item already makes it true. The strong checks there are the success code and the empty place. For a folder I use a different file name each time, so an old file that came back into the new folder would show.

The present case checks a missing path only right after that same item was recycled, and it expects 2. For paths that never existed, including one whose parent folder is missing too, the contract allows 2 or 3, so the new case accepts either and nothing else. It also requires that the missing parent is not created and that the existing items beside it keep their contents.

The failure messages need a small repair as well. They build a narrow string directly from the wide characters, which cuts each one down to a byte. The folder `Recycled \u6B8B\u7559` typically ends in the byte 0x8B followed by a `Y` in the trace, because 0x7559 loses its upper half. With `shown`, the same name ends in `??`, which is plainly a placeholder, and ASCII names read as they do now.

The existing expectations all keep their strength: the success code, the 2 for a repeated recycle, the two 1223 answers under refusal and the checks on the bin. What remains to be verified by a run is mainly the hosted backend's handling of an empty subfolder and of a single file in use, which should follow from the documented contract. Only this suite is affected, since no platform function changes.

@@ -1,5 +1,6 @@
 // What the shell and process-handle functions promise, on every backend.
-// Programs started here are the system's own reg.exe.
+// Programs started here are the system's own reg.exe. Items recycled here are
+// made in the scratch folder, each file with bytes of its own to compare.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/contract_support.h"
@@ -244,6 +246,68 @@
     return queryFileAttributes(path, &attrs) == kErrorSuccess;
 }
 
+bool isFolder(const std::wstring& path) {
+    std::uint32_t attrs = 0;
+    return queryFileAttributes(path, &attrs) == kErrorSuccess && (attrs & kFileAttributeDirectory) != 0;
+}
+
+// A path as a failure message shows it: a character outside ASCII becomes '?'.
+std::string shown(const std::wstring& path) {
+    std::string text;
+    for (wchar_t c : path) text += c < 0x80 ? static_cast<char>(c) : '?';
+    return text;
+}
+
+// The content of a (short) file. A file that cannot be read answers a marker that no case writes,
+// so that it does not pass for an empty one.
+std::string contentOf(const std::wstring& path) {
+    std::string bytes;
+    const long r = readFileBytes(path, 4096, &bytes);
+    return r == kErrorSuccess ? bytes : "<unreadable: " + std::to_string(r) + ">";
+}
+
+// The item has left its place, and the Recycle Bin holds it.
+void expectRecycled(const std::wstring& path) {
+    EXPECT_FALSE(exists(path)) << shown(path);
+    EXPECT_TRUE(contract::recycleBinHolds(path)) << shown(path);
+}
+
+// Files and empty folders that a case lays out below a base folder, named relative to it. Each
+// file's content names the file, so one that was emptied, cut short or exchanged with another is
+// told apart from one that was left alone.
+class ItemTree {
+public:
+    ItemTree(const std::wstring& base, std::vector<std::wstring> files, std::vector<std::wstring> emptyFolders = {})
+        : base_(base), files_(std::move(files)), emptyFolders_(std::move(emptyFolders)) {
+        for (const auto& file : files_) contract::createFile(at(file), bytesOf(file));
+        for (const auto& folder : emptyFolders_) contract::createFolder(at(folder));
+    }
+
+    std::wstring at(const std::wstring& name) const { return base_ + L"\\" + name; }
+
+    // Everything is in its place, and each file holds the bytes it was made with.
+    void expectWhole() const {
+        for (const auto& file : files_) {
+            EXPECT_TRUE(exists(at(file))) << shown(at(file));
+            EXPECT_EQ(contentOf(at(file)), bytesOf(file)) << shown(at(file));
+        }
+        for (const auto& folder : emptyFolders_) EXPECT_TRUE(isFolder(at(folder))) << shown(at(folder));
+    }
+
+    // Nothing is left in its place.
+    void expectGone() const {
+        for (const auto& file : files_) EXPECT_FALSE(exists(at(file))) << shown(at(file));
+        for (const auto& folder : emptyFolders_) EXPECT_FALSE(exists(at(folder))) << shown(at(folder));
+    }
+
+private:
+    static std::string bytesOf(const std::wstring& name) { return "content of " + shown(name); }
+
+    std::wstring base_;
+    std::vector<std::wstring> files_;
+    std::vector<std::wstring> emptyFolders_;
+};
+
 }  // namespace
 
 // Items the shell shows by their whole names: folders, and files whose
@@ -251,37 +315,94 @@
 TEST(ShellContract, RecycledItemLeavesItsPlaceForTheRecycleBin) {
     const std::wstring folder = contract::scratchFolder() + L"\\Recycled \u6B8B\u7559";
     const std::wstring file = contract::scratchFolder() + L"\\recycled.talvoranitem";
-    contract::createFile(folder + L"\\sub\\settings.talvoranitem", "s");
+    const ItemTree inFolder(folder, {L"top.talvoranitem", L"sub\\settings.talvoranitem"}, {L"Empty"});
     contract::createFile(file, "f");
     // Each item must vanish from its place and be found in the Recycle Bin. A second recycle of
     // the now-missing path must answer kErrorFileNotFound.
     for (const std::wstring& item : {folder, file}) {
-        SCOPED_TRACE(std::string(item.begin(), item.end()));
+        SCOPED_TRACE(shown(item));
         EXPECT_EQ(recyclePath(item), kErrorSuccess);
         EXPECT_FALSE(exists(item));
         EXPECT_TRUE(contract::recycleBinHolds(item)) << "restorable from the Recycle Bin";
         EXPECT_EQ(recyclePath(item), kErrorFileNotFound) << "a missing item is not done";
     }
+    inFolder.expectGone();
+}
+
+// Only the named item goes: what lies beside it stays whole, also where its
+// name begins with the name of the recycled item.
+TEST(ShellContract, RecyclingAnItemLeavesItsNeighboursWhole) {
+    const std::wstring base = contract::scratchFolder() + L"\\Neighbours";
+    const std::wstring folder = base + L"\\Part";
+    const ItemTree inFolder(folder, {L"a.talvoranitem", L"sub\\b.talvoranitem"}, {L"Empty"});
+    const ItemTree file(base, {L"Part.talvoranitem"});
+    const ItemTree others(base, {L"Part 2\\a.talvoranitem", L"Part.talvoranitem2", L"Other\\a.talvoranitem"},
+                          {L"Part 3"});
+    EXPECT_EQ(recyclePath(folder), kErrorSuccess);
+    expectRecycled(folder);
+    inFolder.expectGone();
+    // The file that shares the folder's name is a neighbour too, until it is named itself.
+    file.expectWhole();
+    others.expectWhole();
+    EXPECT_EQ(recyclePath(file.at(L"Part.talvoranitem")), kErrorSuccess);
+    expectRecycled(file.at(L"Part.talvoranitem"));
+    others.expectWhole();
+    for (const wchar_t* name : {L"Part 2", L"Part 3", L"Part.talvoranitem2", L"Other"})
+        EXPECT_FALSE(contract::recycleBinHolds(others.at(name))) << shown(name);
+}
+
+// An item in the Recycle Bin does not stand in the way of a later one from
+// the same place.
+TEST(ShellContract, PlaceOfARecycledItemCanBeFilledAndRecycledAgain) {
+    const std::wstring base = contract::scratchFolder() + L"\\Again";
+    const std::wstring file = base + L"\\item.talvoranitem";
+    for (const char* bytes : {"first", "second"}) {
+        SCOPED_TRACE(bytes);
+        contract::createFile(file, bytes);
+        EXPECT_EQ(contentOf(file), bytes);
+        EXPECT_EQ(recyclePath(file), kErrorSuccess);
+        expectRecycled(file);
+    }
+    const std::wstring folder = base + L"\\Folder";
+    const ItemTree older(folder, {L"old.talvoranitem"});
+    EXPECT_EQ(recyclePath(folder), kErrorSuccess);
+    expectRecycled(folder);
+    // The new folder holds its own file only: nothing of the recycled one comes back with it.
+    const ItemTree newer(folder, {L"new.talvoranitem"});
+    older.expectGone();
+    newer.expectWhole();
+    EXPECT_EQ(recyclePath(folder), kErrorSuccess);
+    expectRecycled(folder);
+    newer.expectGone();
 }
 
 // A running program's folder is not taken apart: neither the file in use nor
-// anything beside it moves.
+// anything beside it moves. Once the file is closed, the folder goes as a
+// whole.
 TEST(ShellContract, FolderHoldingAFileInUseStaysWhole) {
     CONTRACT_SKIP_ON_WINE("Wine's Recycle Bin moves a folder with one rename on the host, which a file held "
                           "open does not stop; Windows does not move a folder while a file in it is open");
     const std::wstring folder = contract::scratchFolder() + L"\\Busy";
-    const std::wstring items[] = {L"\\app.talvoranitem", L"\\data.talvoranitem", L"\\sub\\settings.talvoranitem"};
-    for (const auto& item : items) contract::createFile(folder + item, "x");
+    const ItemTree items(folder, {L"app.talvoranitem", L"data.talvoranitem", L"sub\\settings.talvoranitem"},
+                         {L"Empty"});
     {
         // The file stays open only inside this block, so it is closed again before the checks
         // below.
         contract::FileInUse held(folder + L"\\app.talvoranitem");
         EXPECT_NE(recyclePath(folder), kErrorSuccess);
-    }
-    // Every item must still be in place, including those beside the file that was in use.
-    for (const auto& item : items) EXPECT_TRUE(exists(folder + item)) << std::string(item.begin(), item.end());
-    // Nothing of the folder may have reached the Recycle Bin.
+        // The file in use does not go by itself either.
+        EXPECT_NE(recyclePath(items.at(L"app.talvoranitem")), kErrorSuccess);
+    }
+    // Every item must still be in place with its content, including those beside the file that was
+    // in use.
+    items.expectWhole();
+    // Neither the folder nor the file in use may have reached the Recycle Bin.
     EXPECT_FALSE(contract::recycleBinHolds(folder));
+    EXPECT_FALSE(contract::recycleBinHolds(items.at(L"app.talvoranitem")));
+    // Only the open file stood in the way: now the same folder is taken.
+    EXPECT_EQ(recyclePath(folder), kErrorSuccess);
+    expectRecycled(folder);
+    items.expectGone();
 }
 
 // What the Recycle Bin does not take is not destroyed instead: it stays where
@@ -289,13 +410,13 @@
 // a file in use, which the shell's old fallback emptied file by file.
 TEST(ShellContract, WhatTheRecycleBinRefusesStaysWhereItIs) {
     const std::wstring base = contract::scratchFolder() + L"\\Refused";
-    const std::wstring file = base + L"\\lone.talvoranitem";
-    const std::wstring folder = base + L"\\Folder";
-    const std::wstring busy = base + L"\\Busy";
-    const std::vector<std::wstring> contents = {file, folder + L"\\a.talvoranitem", folder + L"\\sub\\b.talvoranitem",
-                                                busy + L"\\a.talvoranitem", busy + L"\\in-use.talvoranitem",
-                                                busy + L"\\z.talvoranitem"};
-    for (const auto& item : contents) contract::createFile(item, "kept");
+    const ItemTree items(base,
+                         {L"lone.talvoranitem", L"Folder\\a.talvoranitem", L"Folder\\sub\\b.talvoranitem",
+                          L"Busy\\a.talvoranitem", L"Busy\\in-use.talvoranitem", L"Busy\\z.talvoranitem"},
+                         {L"Folder\\Empty", L"Busy\\Empty"});
+    const std::wstring file = items.at(L"lone.talvoranitem");
+    const std::wstring folder = items.at(L"Folder");
+    const std::wstring busy = items.at(L"Busy");
     {
         // Inside this block refusals are expected: the lone file and the folder answer
         // kErrorCancelled, and the folder with the held file answers any failure. off and held
@@ -306,8 +427,29 @@
         contract::FileInUse held(busy + L"\\in-use.talvoranitem");
         EXPECT_NE(recyclePath(busy), kErrorSuccess);
     }
-    // Every file must still exist, including those beside the one that was in use.
-    for (const auto& item : contents) EXPECT_TRUE(exists(item)) << std::string(item.begin(), item.end());
+    // Every file must still hold its bytes, including those beside the one that was in use, and
+    // the empty folders must still be there.
+    items.expectWhole();
     // None of the three items may have reached the Recycle Bin.
-    for (const auto& item : {file, folder, busy}) EXPECT_FALSE(contract::recycleBinHolds(item));
-}
+    for (const auto& item : {file, folder, busy}) EXPECT_FALSE(contract::recycleBinHolds(item)) << shown(item);
+}
+
+// A path that names nothing is reported as such, and what does exist around
+// it is left alone.
+TEST(ShellContract, RecyclingAMissingItemTouchesNothing) {
+    const std::wstring base = contract::scratchFolder() + L"\\Around";
+    const ItemTree present(base, {L"here.talvoranitem", L"Folder\\a.talvoranitem"}, {L"Folder\\Empty"});
+    // Missing beside a file, missing inside a folder, and missing together with its folder.
+    const std::wstring missing[] = {present.at(L"her.talvoranitem"), present.at(L"Folder\\b.talvoranitem"),
+                                    present.at(L"Nowhere\\a.talvoranitem")};
+    for (const auto& path : missing) {
+        SCOPED_TRACE(shown(path));
+        const long r = recyclePath(path);
+        EXPECT_TRUE(r == kErrorFileNotFound || r == kErrorPathNotFound) << r;
+        EXPECT_FALSE(exists(path));
+        EXPECT_FALSE(contract::recycleBinHolds(path));
+    }
+    // The missing folder was not made on the way.
+    EXPECT_FALSE(exists(present.at(L"Nowhere")));
+    present.expectWhole();
+}
